The toolbar benchmark claims to compare VelBookmarkToolBar with bare loops that add equal actions, but that does not hold for long folders. The driver puts only the first part of such a folder on the bar and leaves the others in the menu of one last entry, while the bare loops put every entry on the bar itself. At 1,000 entries the ratios therefore flatter the driver. The bare loops should arrange their actions as the measured bar does, in both the first fill and the replacing round. The run should stop if the bar's arrangement is not the expected one. Labels, sizes and goals stay.

The bare loops exist to answer one question: how much more does the driver cost than plain Qt code that ends up with the same bar? For the ratio to mean anything, both sides have to build the same thing. Today addBare() walks one flat list of BarEntry values and calls bar->addAction() for each of them, so whatever is in the list lands on the bar.

The driver does not do that for a long folder. VelBookmarkToolBar documents that a folder of more than 500 items puts its first 500 entries on the bar and the others in the menu of one last entry, "More Bookmarks", which is not among entries(). The copying loop reads toolBar->entries(), which has one action per item wherever that action sits, so the split is lost as soon as the list is made.

Take n = 1000. Under the present lines the list holds 1,000 entries and addBare() puts 1,000 actions on its QToolBar. The measured bar holds 501: 500 entries and the overflow entry. QWidget::insertAction() looks through the existing actions for every one added, and the layout has about twice as many items to deal with, so the reference does considerably more work on the bar than the subject. The ratio comes out lower than it should.

With n = 100 there is no such problem. All 100 entries are on the measured bar, the last one included, and the bare bar gets the same 100. The new code has to leave that case as it is, and it does: the last entry is found on the bar, so there is no split, inMenu stays empty and fill() returns after its first loop.

I read the split from the bar and do not write 500 into the benchmark. A constant here would be a second copy of a limit that belongs to the driver, and it would go wrong silently if the driver changed it. readContents() compares toolBar->entries() with the actions of the QToolBar. If the last entry is missing from the bar, the last action on the bar is taken to be the one that holds the rest. For n = 1000 that gives 500 entries in onBar, 500 in inMenu and one more entry that carries the menu.

This inference rests on an arrangement, so I check it before using it. The bar's actions, without the overflow entry, must be exactly the first entries in the same order, and the overflow entry must have a menu. Otherwise qFatal() ends the run, as the other failed checks here do. This is safe for these bars because shownBar() creates them empty, so there are no host actions in front of the entries.

I do not check what the overflow menu contains. The driver may well fill that menu only when it is shown, and the benchmark has no business ruling that out. If it does work that way, the bare loop does slightly more than the driver by adding the actions to its menu. That is still far closer than putting them on the bar, and it is worth remembering when reading the numbers.

The bare side now needs some state, because clearing can no longer rely on the bar's own action list: entries in the overflow menu do not appear there. So I put the bar, the list of its entries and the overflow entry into a small class, BareBar, with fill() and clear(). The fresh loop and the replacing loop then share the same code for making the actions, and the rig keeps a BareBar where it kept a plain QToolBar.

The order inside clear() matters for the timing. The overflow entry goes first, together with its menu, so the menu releases all its actions at once and is not searched once for each of them. After that every entry is taken off the bar, its submenu is deleted and then the action itself, in the same sequence as the present loop. Calling removeAction() for an entry that was only in the menu does nothing.

The overflow entry is not a bookmark, so there is no item to take its icon name from. The name comes from its QIcon instead, through QIcon::name(). If that is empty, the bare loop's overflow entry simply has no icon, which hardly matters for one button. For the ordinary entries the name still comes from the bookmark, and the theme lookup stays in the timed part.

One could think of dropping the limit of 1,000 entries for the bare loops, since their bar no longer grows without bound. I keep it. The menu is a QWidget with an action list too, and insertAction() searches it in the same way, so at 40,000 entries the quadratic growth only moves from the bar to the menu. The comment that blames the bar and gives a time for it is no longer right, so it has to name the menu, and the comment above the scaling tables needs the same correction.

Because the larger sizes have no bare side, copying the contents there is wasted work today. I move the copy into the block that runs only when bare is set, next to the first fill of the replaced bar. None of this is timed, so no sample changes at those sizes.

The side that times the first ensureUpToDate() builds a new bar each round, and it checks only that entries() has n members. That would still pass if one round split the folder differently from the bar whose arrangement was copied. I add a second check that the new bar has as many actions as the rig's bar: 100 for n = 100 and 501 for n = 1000. It runs after the clock has stopped.

What a reader of the report will notice is that the two ratios at 1,000 entries probably rise, because the references get cheaper while the driver does the same work as before. Figures for the bare loops at that size cannot be compared with earlier ones. The labels stay as they are, and the note printed with the case says where the off-bar actions go. Whether the ratios at 1,000 still meet their goals has to be checked with a run; at 100 the comparison was already like for like, so I expect nothing to move there.

@@ -1,8 +1,9 @@
 /*
  * Times how long a shown QToolBar takes to fill and to rebuild when VelBookmarkToolBar drives it,
- * against plain loops that add equal actions. registerToolbar() hands the harness one case per
- * size; its prepare function writes a collection, fills a bar once and copies what the entries
- * show, so that the bare loops make the same ones. The sides it returns share one Rig, whose
+ * against plain loops that add equal actions in equal places. registerToolbar() hands the harness
+ * one case per size; its prepare function writes a collection, fills a bar once and copies what the
+ * entries show and whether they stand on the bar or in the menu of its overflow entry, so that the
+ * bare loops make the same arrangement. The sides it returns share one Rig, whose
  * manager, bars and rebuild counter live on between rounds. Set-up and checks stay outside the
  * timed blocks, and a failed check ends the program.
  */
@@ -40,6 +41,14 @@
     QString iconText;
     QString icon;
     QString toolTip;
+};
+
+// What the bare loops make for one bar. The driver splits a long folder: the first entries stand on
+// the bar, the others in the menu of one last entry, the overflow entry.
+struct BarContents {
+    QList<BarEntry> onBar;
+    QList<BarEntry> inMenu; // empty when every entry stands on the bar
+    BarEntry overflow;      // holds inMenu; not used when that is empty
 };
 
 // A root of @p n entries, every folderEvery-th a folder of perFolder
@@ -95,19 +104,109 @@
     return bar;
 }
 
-// The bar is the parent of the actions and the menus, so both go with it unless deleted earlier.
-// An action does not own the menu set on it.
-void addBare(QToolBar *bar, const QList<BarEntry> &entries)
-{
-    for (const BarEntry &e : entries) {
-        auto *action = new QAction(QIcon::fromTheme(e.icon), e.text, bar);
+BarEntry copyEntry(const QAction *action, const QString &icon)
+{
+    return {action->menu<QMenu *>() != nullptr, action->text(), action->iconText(), icon, action->toolTip()};
+}
+
+// Copies what @p toolBar shows, each entry to the part of the contents that
+// stands for its place. The split is read from the bar, so that the driver's
+// limit is not repeated here.
+BarContents readContents(const QString &id, const VelBookmarkToolBar *toolBar)
+{
+    const QList<QAction *> made = toolBar->entries();
+    const QList<QAction *> shown = toolBar->toolBar()->actions();
+    // The overflow entry is the bar's last action and not among entries().
+    const bool split = !made.isEmpty() && !shown.contains(made.last());
+    const qsizetype onBar = shown.size() - (split ? 1 : 0);
+    // A bar arranged in any other way would be copied wrongly, and the ratios would mean nothing.
+    if (onBar < 0 || onBar > made.size() || shown.first(onBar) != made.first(onBar)
+        || (split && !shown.last()->menu<QMenu *>()))
+        qFatal("%s: the bar's %d actions are not the first of its %d entries, with a menu for the others",
+               qPrintable(id), int(shown.size()), int(made.size()));
+
+    BarContents contents;
+    const VelBookmarkGroup root = toolBar->manager()->root();
+    // The root's items and the bar's entries are walked in step: the i-th item must belong to the
+    // i-th action.
+    VelBookmark item = root.first();
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        QList<BarEntry> &part = i < onBar ? contents.onBar : contents.inMenu;
+        // The icon name comes from the bookmark, since the action holds a finished QIcon. BareBar
+        // then looks the icon up in the theme itself, within the timed block.
+        part.append(copyEntry(made.at(i), item.icon()));
+        item = root.next(item);
+    }
+    // No bookmark stands behind the overflow entry, so its icon has to tell the name.
+    if (split)
+        contents.overflow = copyEntry(shown.last(), shown.last()->icon().name());
+    return contents;
+}
+
+// A shown bar that the bare loops fill with plain actions. The bar is the parent of the actions and
+// the menus, so both go with it unless clear() deletes them earlier. An action does not own the menu
+// set on it.
+class BareBar
+{
+public:
+    void fill(const BarContents &contents)
+    {
+        entries.reserve(contents.onBar.size() + contents.inMenu.size());
+        for (const BarEntry &e : contents.onBar) {
+            QAction *action = make(e);
+            entries.append(action);
+            bar->addAction(action);
+        }
+        if (contents.inMenu.isEmpty())
+            return;
+        // Copied from an entry with a menu, so make() gives it one.
+        overflow = make(contents.overflow);
+        QMenu *menu = overflow->menu<QMenu *>();
+        for (const BarEntry &e : contents.inMenu) {
+            QAction *action = make(e);
+            entries.append(action);
+            menu->addAction(action);
+        }
+        bar->addAction(overflow);
+    }
+
+    void clear()
+    {
+        // The overflow entry goes first: its menu then lets go of all its actions at once, instead
+        // of being searched for each of them.
+        if (overflow)
+            dispose(overflow);
+        overflow = nullptr;
+        const QList<QAction *> old = entries;
+        entries.clear();
+        for (QAction *action : old)
+            dispose(action);
+    }
+
+private:
+    QAction *make(const BarEntry &e)
+    {
+        auto *action = new QAction(QIcon::fromTheme(e.icon), e.text, bar.get());
         action->setIconText(e.iconText);
         action->setToolTip(e.toolTip);
         if (e.folder)
-            action->setMenu(new QMenu(bar));
-        bar->addAction(action);
-    }
-}
+            action->setMenu(new QMenu(bar.get()));
+        return action;
+    }
+
+    void dispose(QAction *action)
+    {
+        bar->removeAction(action);
+        // The menu is reached through the action and is not owned by it, so it has to go first. For
+        // a plain bookmark the pointer is null and the delete does nothing.
+        delete action->menu<QMenu *>();
+        delete action;
+    }
+
+    std::unique_ptr<QToolBar> bar = shownBar();
+    QList<QAction *> entries; // on the bar and in the overflow menu, without the overflow entry
+    QAction *overflow = nullptr;
+};
 
 // What the rebuild side keeps between iterations, taken down in order: the
 // bar's driver before the bar, both before the manager.
@@ -115,7 +214,7 @@
     std::unique_ptr<VelBookmarkManager> manager;
     std::unique_ptr<QToolBar> bar;
     std::unique_ptr<VelBookmarkToolBar> toolBar;
-    std::unique_ptr<QToolBar> replacedBar; // the bare loop's, holding its last round
+    std::unique_ptr<BareBar> replacedBar; // the bare loop's, holding its last round
     // Counts the rebuilt() signals of toolBar; the rebuild side sets it to 0 before each burst, so
     // the first fill does not count.
     int rebuilds = 0;
@@ -139,8 +238,9 @@
     c.group = QStringLiteral("toolbar");
     c.shape = QStringLiteral("flat");
     c.n = n;
-    // The bare loops grow quadratically with the bar (12 s for 40,000
-    // actions): beyond 1,000 entries only the scaling table speaks.
+    // The bare loops grow quadratically, if not on the bar then in the
+    // overflow menu, whose actions QWidget::insertAction() looks through as
+    // well: beyond 1,000 entries only the scaling table speaks.
     const bool bare = n <= 1000;
     // The harness finds samples by these labels, so they must equal the labels of the sides below.
     // A misspelt one would show a dash and its goal would not be counted.
@@ -159,7 +259,8 @@
                             "every 25th entry a folder; the first ensureUpToDate(), and the one rebuild at the next "
                             "event-loop turn after 10 emitChanged(root) (the saves not timed), each with the "
                             "layout's events. The bare loop adds the same actions (text, icon, tooltip; a submenu "
-                            "for a folder) to a shown QToolBar and lets it lay them out; \"replacing\" first "
+                            "for a folder) to a shown QToolBar, those that the driver keeps off its bar to the "
+                            "menu of one last entry, and lets it lay them out; \"replacing\" first "
                             "deletes the previous round's actions, as a rebuild deletes the old entries.");
     addCase(c, iterationsFor(n), [id, n, bare] {
         // The sides outlive this function and hold the rig by shared pointer; it is taken down
@@ -183,24 +284,13 @@
             qFatal("%s: the bar shows %d entries of \"%s\", not the %d of the root", qPrintable(id),
                    int(toolBar->entries().size()), qPrintable(toolBar->folderAddress()), n);
 
-        QList<BarEntry> entries;
-        const VelBookmarkGroup root = manager->root();
-        // The root's items and the bar's entries are walked in step: the i-th item must belong to
-        // the i-th action.
-        VelBookmark item = root.first();
-        const QList<QAction *> made = toolBar->entries();
-        for (QAction *entry : made) {
-            // The icon name comes from the bookmark, since the action holds a finished QIcon.
-            // addBare() then looks the icon up in the theme itself, within its timed block.
-            entries.append({entry->menu<QMenu *>() != nullptr, entry->text(), entry->iconText(), item.icon(), entry->toolTip()});
-            item = root.next(item);
-        }
-
-        // Filled before the first round, so that the replacing loop has n old actions to delete
-        // from the start.
+        // Only the bare loops need the contents. Their replaced bar is filled before the first
+        // round, so that the replacing loop has n old entries to delete from the start.
+        BarContents contents;
         if (bare) {
-            rig->replacedBar = shownBar();
-            addBare(rig->replacedBar.get(), entries);
+            contents = readContents(id, toolBar);
+            rig->replacedBar = std::make_unique<BareBar>();
+            rig->replacedBar->fill(contents);
             QCoreApplication::processEvents();
         }
 
@@ -216,6 +306,11 @@
                              });
                              if (bookmarks->entries().size() != n)
                                  qFatal("%s: the bar was not filled", qPrintable(id));
+                             // The bare loops copy the arrangement of the rig's bar, so this one
+                             // must be split in the same way.
+                             if (bar->actions().size() != rig->bar->actions().size())
+                                 qFatal("%s: %d actions on the bar, but %d on the one the bare loops copy", qPrintable(id),
+                                        int(bar->actions().size()), int(rig->bar->actions().size()));
                              // The driver goes before the bar it was given, after the clock has
                              // stopped.
                              bookmarks.reset();
@@ -257,30 +352,20 @@
                          }});
         if (!bare)
             return sides;
-        sides.push_back({QStringLiteral("bare QAction loop"), [entries] {
+        sides.push_back({QStringLiteral("bare QAction loop"), [contents] {
                              // The bar is made before the clock starts and destroyed after it has
                              // stopped.
-                             auto bar = shownBar();
+                             BareBar fresh;
                              return timeOnce([&] {
-                                 addBare(bar.get(), entries);
+                                 fresh.fill(contents);
                                  QCoreApplication::processEvents();
                              });
                          }});
-        sides.push_back({QStringLiteral("bare loop, replacing"), [entries, rig] {
-                             QToolBar *replacedBar = rig->replacedBar.get();
+        sides.push_back({QStringLiteral("bare loop, replacing"), [contents, rig] {
+                             BareBar *replacedBar = rig->replacedBar.get();
                              return timeOnce([&] {
-                                 // A copy of the list, because removeAction() changes the bar's
-                                 // own while the loop runs.
-                                 const QList<QAction *> old = replacedBar->actions();
-                                 for (QAction *action : old) {
-                                     replacedBar->removeAction(action);
-                                     // The menu is reached through the action and is not owned by
-                                     // it, so it has to go first. For a plain bookmark the pointer
-                                     // is null and the delete does nothing.
-                                     delete action->menu<QMenu *>();
-                                     delete action;
-                                 }
-                                 addBare(replacedBar, entries);
+                                 replacedBar->clear();
+                                 replacedBar->fill(contents);
                                  QCoreApplication::processEvents();
                              });
                          }});
@@ -298,8 +383,9 @@
         registerToolbar(n);
         ids.append(QStringLiteral("toolbar/flat/%1").arg(n));
     }
-    // The bare loop grows with the bar (QWidget::insertAction() looks through
-    // the bar's actions for every one added); the toolbar must not.
+    // The bare loop's time per entry grows with the bar and its overflow menu
+    // (QWidget::insertAction() looks through the actions of the widget for
+    // every one added); the toolbar's must not.
     addScaling({QStringLiteral("toolbar, first build"), {ids.first(), ids.last()}, QStringLiteral("first ensureUpToDate()"),
                 Goal::atMost(1.5)});
     // With 400 times the entries between 100 and 40,000, a limit of 1.5 per entry lets the whole
